Which integer option arguments are accepted depends on the C library in use. Where its `strtoull` follows C23, an argument such as `0b101` is taken as 5 when no byte-size unit is allowed. Elsewhere the same text is refused with `EINVAL`, and only decimal, hexadecimal and octal forms are documented. Parsing also overwrites the caller's `errno`.

The same command line should mean the same on every host. Binary spellings should be refused with `EINVAL` everywhere, and `errno` should be left alone. Documented forms, saturation at all ones and the existing error numbers must stay as they are.

`parse_integer_argument` leaves the reading of numbers to `strtoull`. It first reads the text in base 10 and returns the value if that consumes everything. If something is left over and no units are allowed, it reads the text again with base 0 and accepts whatever the library accepts. If units are allowed, the remainder goes to `unit_matches` and the value is multiplied by the factor of the unit.

The weak point is base 0, because its meaning is not fixed. C23 adds a binary prefix to it, and a library that follows C23 may apply this to C++ callers too. The C standard also lets `strtoull` accept additional forms in locales other than "C". The contract in `option_decode.h` promises a decimal integer, a unit where units are allowed, and otherwise a hexadecimal or octal form as well. Binary is not part of it, so accepting it is an accident of the host.

Take `0b101` with `suffixes_allowed` false. The base 10 read stops at `b` with the value 0, so the present code tries base 0. An older library again stops at `b`, and the result is -1 with `EINVAL`. A C23 library consumes the whole text, and the result is 5 with no error. With my own reader, the text has a leading zero but no `x`, so it is read in base 8 and stops at `b`. The answer is then -1 with `EINVAL` on every host.

The second problem is `errno`. The present code sets it to 0 before the base 0 read, and an overflowing `strtoull` sets it to `ERANGE`. The function already reports through `*error`, so callers gain nothing from this and may lose a value they still want. A decimal argument that is too large even succeeds with all ones and `*error` equal to 0, yet leaves `ERANGE` behind in `errno`.

I could keep `strtoull` and choose the base myself, passing 16 for a hexadecimal prefix and 8 or 10 otherwise. That would settle the binary case, but overflow would still be reported only through `errno`, so I would have to save and restore it around each call. The locale clause would also remain. `chartab.h` already offers `hex_digit_value`, which is locale-independent and yields `HEX_DIGIT_NONE` for every byte that is not a hexadecimal digit. With it, a digit reader is a short loop, and the same loop serves bases 8, 10 and 16. It returns the value, the position behind the digits and whether the digits overflowed.

Overflow needs care, since the documented result is all ones. The reader compares the value with `(UINT64_MAX - digit) / base` before it multiplies, so the arithmetic never wraps. Once the value is `UINT64_MAX`, any further digit fails the same comparison, so the value stays saturated while the loop runs on to the end of the digits. For `18446744073709551615` the last digit just fits and the flag stays clear. For `18446744073709551616` the comparison fails at the last digit and the value becomes `UINT64_MAX`. Both still return -1 with `*error` equal to 0, as they do today. In the unit loop, a saturated number still exceeds `UINT64_MAX / unit.factor` for any factor above 1, so that check keeps its form.

The error numbers deserve the same attention. Today `99999999999999999999x` without units gives `ERANGE`, because the base 0 read overflows before it stops at `x`, whereas `12x` gives `EINVAL`. I keep this distinction by choosing `ERANGE` when the flag is set. I also keep the octal rule for text with a leading zero, although it can no longer lead to success: a text made up of digits alone has already been accepted as decimal, so `010` is 10 and not 8. The base still decides where the digits stop and whether they overflow, and therefore which error is reported.

The hexadecimal prefix has one trap. `strtoull` treats `0x` as a prefix only if a hexadecimal digit follows, and otherwise it reads just the zero. If I skipped two characters unconditionally, a bare `0x` would leave an empty run that ends at the final NUL, and it would be accepted as 0. I therefore require a hexadecimal digit at `text[2]`. `0x` then stops at `x` and gives `EINVAL` as before, while `0x1F` gives 31 both today and afterwards.

A test should pin down `0b101` as `EINVAL`, since that is a result that can differ between hosts today. It should also cover `0x`, `0X1f`, `010`, the two values around the 64-bit limit, and a hexadecimal number too large for 64 bits, which must still give all ones without an error. A further case should set `errno` to some value before an overflowing argument and find it unchanged afterwards. The signature stays the same, so the callers that decode options need no adjustment.

@@ -1,13 +1,21 @@
 // Integer arguments of options, with the byte-size units of the size options.
+// The digits are read here and not by strtoull, whose accepted forms depend on
+// the C library and the locale and which reports overflow through errno.
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "options/option_decode.h"
 #include "support/chartab.h"
 
 namespace orv {
+
+// The digits at the start of a text, read in one base.
+struct digit_run {
+    uint64_t value;   // all ones when the number does not fit
+    const char *end;  // first character behind the digits
+    bool overflowed;
+};
 
 struct size_unit {
     const char *text;
@@ -40,6 +48,37 @@
     return text[i] == '\0';
 }
 
+// Reads the digits of BASE (at most 16) at the start of TEXT.
+static digit_run read_digits(const char *text, uint32_t base)
+{
+    digit_run run = {0, text, false};
+    for (;; run.end++) {
+        // HEX_DIGIT_NONE, also the value of the final NUL, exceeds every base.
+        uint32_t digit = hex_digit_value(static_cast<unsigned char>(*run.end));
+        if (digit >= base)
+            return run;
+        if (run.value > (UINT64_MAX - digit) / base) {
+            run.value = UINT64_MAX;
+            run.overflowed = true;
+        } else {
+            run.value = run.value * base + digit;
+        }
+    }
+}
+
+// Reads the number at the start of TEXT in the base its prefix asks for:
+// hexadecimal behind "0x" or "0X", octal behind any other leading zero.
+static digit_run read_prefixed_number(const char *text)
+{
+    if (text[0] != '0')
+        return read_digits(text, 10);
+    // Without a digit behind it the 'x' is no prefix, and only the zero counts.
+    if ((text[1] == 'x' || text[1] == 'X') &&
+        char_is_hex_digit(static_cast<unsigned char>(text[2])))
+        return read_digits(text + 2, 16);
+    return read_digits(text, 8);
+}
+
 int64_t parse_integer_argument(const char *text, int *error, bool suffixes_allowed)
 {
     if (!char_is_digit(static_cast<unsigned char>(text[0]))) {
@@ -47,29 +86,27 @@
         return -1;
     }
     *error = 0;
-    char *end;
-    // strtoull saturates at all ones on overflow, which is what we want.
-    uint64_t value = std::strtoull(text, &end, 10);
-    if (*end == '\0')
-        return static_cast<int64_t>(value);
+    // Digits alone are decimal, even behind a leading zero.
+    digit_run number = read_digits(text, 10);
+    if (*number.end == '\0')
+        return static_cast<int64_t>(number.value);
 
     if (!suffixes_allowed) {
-        errno = 0;
-        value = std::strtoull(text, &end, 0);
-        if (*end != '\0') {
-            *error = errno != 0 ? errno : EINVAL;
+        number = read_prefixed_number(text);
+        if (*number.end != '\0') {
+            *error = number.overflowed ? ERANGE : EINVAL;
             return -1;
         }
-        return static_cast<int64_t>(value);
+        return static_cast<int64_t>(number.value);
     }
 
     for (const size_unit &unit : size_units) {
-        if (!unit_matches(&unit, end))
+        if (!unit_matches(&unit, number.end))
             continue;
         // A product that does not fit saturates at all ones.
-        if (value > UINT64_MAX / unit.factor)
+        if (number.value > UINT64_MAX / unit.factor)
             return -1;
-        return static_cast<int64_t>(value * unit.factor);
+        return static_cast<int64_t>(number.value * unit.factor);
     }
     *error = EINVAL;
     return -1;
